The physics tests only ever put circles in the world, yet a trigger area can also be a convex polygon. If polygons were treated as the box around them, ignored their object's turn, or were misfiled far out, no test would notice. Cover polygon areas in point and circle queries at several turns, in overlap events with a circle and with another polygon, and in mixed creation order. Also cover them far from the origin, after a layer change, and beneath a parent that moves and turns. Every existing circle check must stay.

`TriggerArea` has two shapes, `Circle` and `Polygon`, and `PhysicsWorld` answers the same questions for both: point queries, circle queries and overlap events. The physics tests build their areas with `setCircle`, through `circleRecorder` or directly. That leaves `setPolygon` and the handling behind it without a single check here.

The gap matters because a polygon has properties that a circle lacks. A circle around its object's origin looks the same at any rotation, so a test with such circles cannot tell whether a turn reaches the geometry. A polygon also fills only part of its bounding box. An implementation that tested the box alone would therefore be wrong, and the present tests would still pass.

The main shape I want is a right-angled triangle with points (0, 0), (2, 0) and (0, 2), which is counter-clockwise, as the header asks. Its corner sits at the object's origin, so a quarter turn moves it into another quadrant entirely. Its long side cuts the bounding box in half, which gives clear positions inside the box but outside the shape. A second outline, a square reaching 0.55 to each side, has the same width as the existing circle of radius 0.55 and can stand in for it in scenarios that already exist.

I considered giving `circleRecorder` a shape parameter, but a separate `polygonRecorder` that takes the points is simpler. The calls that want a circle keep saying so, and the tests that want both choose between the two builders. Both produce a `Template` with a `Recorder`, so the log entries have the same form for either shape.

The first new test places the triangle at (10, 10) and turns it to 0, 90, 180 and 270 degrees. At each turn it probes all four diagonal directions, half a unit out along both axes, and expects a hit only in the direction the long side now faces. I write those directions as literals instead of computing them with `rotate`, so that the expectation does not lean on the same arithmetic as the code under test.

The same test probes 1.5 units out along both axes. At zero degrees that is the point (11.5, 11.5), whose offsets from the corner add up to 3, while the long side lies where they add up to 2. The point is inside the bounding box and outside the triangle, so `overlapPoint` must return null. Today no assertion asks that question; with the triangle in place, a box-only answer fails at once.

Circle queries get the same point as their centre. The long side is about 0.71 away from it, so a radius of 0.5 must find nothing and a radius of 0.9 must find the triangle. A small circle wholly inside the shape is worth asking about too, because it touches no side and is easily missed by code that only measures distance to the edges. All these margins are wide enough that float rounding cannot decide the result.

Overlap events need both pairings, circle with polygon and polygon with polygon, since they probably take different paths inside `overlaps`. A circle at (1.5, 1.5) is about 0.71 from the triangle's long side with a radius of 0.55, so they are apart although their boxes overlap. At (1.2, 1.2) the distance falls to about 0.28 and the overlap begins. For the square, the nearest corner is at (1.15, 1.15) when it stands at 1.7, which is still outside, and at (0.85, 0.85) when it stands at 1.4, which is inside.

That test also pins the rest of the event contract. Both parties hear the beginning, and a further frame in the same position is silent. Turning the triangle by 180 degrees separates the two, and turning it back makes the overlap begin again. I sort each frame's entries before comparing, because this test is about which messages arrive. The header promises a deterministic order for the pairs but does not spell out which order results when the later object is the one that moved.

The point query test already fixes that the earliest created area wins. I extend it with a square made later at (10.5, 10), after the first circle has moved to (10, 10). The point (10.2, 10) lies in both and must still give the circle, while (10.9, 10) is 0.9 from the circle's centre and lies only in the square. A circle query over both must list them in creation order, which shows that the order does not depend on shape.

For distant areas I append two squares to the existing places, one at (41, 90) and one at (2e5, 9e4). The existing loop then queries them exactly as it does the circles. At a coordinate of 2e5 a float still resolves steps of about 0.016, so a probe 0.1 from the centre of a square 1.1 wide is safe. Afterwards the far square moves to (41.6, 90), which must raise an overlap with its neighbour and leave its old place empty. The circles at the first six places keep their positions and their checks.

The layer change test is short and every line of it applies to either shape, so I run its whole body once with the circle and once with the square, each in a fresh `World`. A trace names the shape when a check fails. The alternative, a second object in the same world, would make the null and empty results ambiguous between the two areas.

In the test for areas beneath a moved object, I add a triangle under `carrier` at (0, -10). When `carrier` goes to (-20, 0), the point (-19.5, -9.5) must find it and (0.5, -9.5) must find nothing. I then turn `carrier` by 90 degrees. That swings the triangle's corner to (-10, 0) and its body into the upper left, so (-10.5, 0.5) hits and (-9.5, 0.5) misses. The miss is the valuable half, because a polygon that was carried along without being turned would be found there.

The same turn gives a useful check for the circles already under `carrier`: `held` sits on the pivot and stays at (-20, 0), while `probe` swings to (-30, 0). I leave out reshaping an area with `setPolygon` while it is in play, and scaled objects, because those are separate questions from how a polygon is found and met. The expectations rest on the documented meaning of the shapes and queries, so the engine itself needs no change.

@@ -51,6 +51,22 @@
                         r.log = &log;
                         r.id = id;
                         if (!tag.empty()) root.setTag(tag);
+                    }};
+}
+
+// Outlines for polygon areas, counter-clockwise: a square as wide as the round area below, and
+// a triangle with its right angle at the object and its long side facing up and to the right.
+const std::vector<Vec2> kSquare{
+    {-0.55f, -0.55f}, {0.55f, -0.55f}, {0.55f, 0.55f}, {-0.55f, 0.55f}};
+const std::vector<Vec2> kTriangle{{0, 0}, {2, 0}, {0, 2}};
+
+// A recorder with a polygon for its trigger area.
+Template polygonRecorder(std::vector<std::string>& log, std::string id, std::vector<Vec2> points) {
+    return Template{id, [&log, id, points](GameObject& o) {
+                        auto& r = o.add<Recorder>();
+                        r.log = &log;
+                        r.id = id;
+                        o.add<TriggerArea>().setPolygon(points);
                     }};
 }
 
@@ -287,6 +303,48 @@
     first.get<TriggerArea>()->setEnabled(true);
     first.setPosition({10, 10, 0});  // queries see moves at once
     EXPECT_EQ(&w.physics().overlapPoint({10, 10}, 1u << 11)->gameObject(), &first);
+    // A polygon takes its place in the same order.
+    Template squareT{"square", [](GameObject& o) {
+                         o.setLayer(11);
+                         o.add<TriggerArea>().setPolygon(kSquare);
+                     }};
+    GameObject& square = w.scene().instantiate(squareT, {10.5f, 10, 0});
+    EXPECT_EQ(&w.physics().overlapPoint({10.2f, 10}, 1u << 11)->gameObject(), &first);
+    EXPECT_EQ(&w.physics().overlapPoint({10.9f, 10}, 1u << 11)->gameObject(), &square);
+    w.physics().overlapCircleAll({10.2f, 10}, 0.1f, 1u << 11, reused);
+    ASSERT_EQ(reused.size(), 2u);
+    EXPECT_EQ(&reused[0]->gameObject(), &first);
+    EXPECT_EQ(&reused[1]->gameObject(), &square);
+}
+
+// A polygon is found between its sides, not in the whole box around it, and turns with its
+// object.
+TEST(Physics, APolygonIsFoundWithinItsSidesHoweverItIsTurned) {
+    World w;
+    std::vector<std::string> log;
+    GameObject& o = w.scene().instantiate(polygonRecorder(log, "o", kTriangle), {10, 10, 0});
+    // Each turn, and the way the triangle's long side faces after it.
+    const struct {
+        float degrees;
+        Vec2 faces;
+    } turns[] = {{0, {1, 1}}, {90, {-1, 1}}, {180, {-1, -1}}, {270, {1, -1}}};
+    const Vec2 corner{10, 10};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.degrees);
+        o.setRotation(turn.degrees);
+        for (const auto& other : turns) {
+            SCOPED_TRACE(other.degrees);
+            EXPECT_EQ(w.physics().overlapPoint(corner + other.faces * 0.5f, ~0u) != nullptr,
+                      other.faces == turn.faces);
+            EXPECT_EQ(w.physics().overlapPoint(corner + other.faces * 1.5f, ~0u), nullptr);
+        }
+        // In the box around it, about 0.71 from the long side.
+        const Vec2 beyond = corner + turn.faces * 1.5f;
+        EXPECT_TRUE(w.physics().overlapCircleAll(beyond, 0.5f, ~0u).empty());
+        EXPECT_EQ(w.physics().overlapCircleAll(beyond, 0.9f, ~0u).size(), 1u);
+        const Vec2 inside = corner + turn.faces * 0.5f;
+        EXPECT_EQ(w.physics().overlapCircleAll(inside, 0.1f, ~0u).size(), 1u);
+    }
 }
 
 TEST(Physics, OverlapBeginsOnceForBothPartiesAndAgainAfterSeparating) {
@@ -314,19 +372,60 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "a:enter:b"), log.end());
 }
 
+// What comes up to a polygon's long side meets it there and not at the box around it, whether
+// it is round or a polygon itself.
+TEST(Physics, OverlapWithAPolygonBeginsAtItsSideAndAgainAfterItTurnsAwayAndBack) {
+    const struct {
+        const char* what;
+        bool square;
+        float apart, touching;  // where the other one stands, along both axes
+    } cases[] = {{"circle", false, 1.5f, 1.2f}, {"square", true, 1.7f, 1.4f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        World w;
+        std::vector<std::string> log;
+        GameObject& t = w.scene().instantiate(polygonRecorder(log, "t", kTriangle));
+        GameObject& o = w.scene().instantiate(
+            c.square ? polygonRecorder(log, "o", kSquare) : circleRecorder(log, "o"),
+            {c.apart, c.apart, 0});
+        // Steps one frame and gives the overlaps begun in it, sorted.
+        auto enters = [&] {
+            log.clear();
+            w.step(1.0f / 60);
+            std::vector<std::string> out;
+            for (const auto& l : log)
+                if (l.find("enter") != std::string::npos) out.push_back(l);
+            std::sort(out.begin(), out.end());
+            return out;
+        };
+        const std::vector<std::string> both{"o:enter:t", "t:enter:o"};
+        EXPECT_TRUE(enters().empty()) << "only the boxes around them overlap";
+        o.setPosition({c.touching, c.touching, 0});
+        EXPECT_EQ(enters(), both);
+        EXPECT_TRUE(enters().empty()) << "an overlap begins once";
+        t.setRotation(180);
+        EXPECT_TRUE(enters().empty());
+        t.setRotation(0);
+        EXPECT_EQ(enters(), both);
+    }
+}
+
 // The grid grows as areas turn up further out, with what it holds already kept in place, and
 // areas very far off (where a dense grid would grow too large) are still found and still meet.
 TEST(Physics, AreasFarApartAreAllFoundWhereverTheyStand) {
     World w;
     std::vector<std::string> log;
-    auto body = [&](std::string id, Vec3 pos) -> GameObject& {
-        return w.scene().instantiate(circleRecorder(log, id), pos);
-    };
+    auto body = [&](std::string id, Vec3 pos, bool square) -> GameObject& {
+        return w.scene().instantiate(
+            square ? polygonRecorder(log, id, kSquare) : circleRecorder(log, id), pos);
+    };
+    // The first six are circles, the last two squares.
     const std::vector<Vec3> places{{0, 0, 0},    {-37, 61, 0},      {250, -180, 0},
-                                   {1e5f, 3, 0}, {-2e5f, -7e4f, 0}, {1.5f, -1.5f, 0}};
+                                   {1e5f, 3, 0}, {-2e5f, -7e4f, 0}, {1.5f, -1.5f, 0},
+                                   {41, 90, 0},  {2e5f, 9e4f, 0}};
     std::vector<GameObject*> bodies;
     for (std::size_t i = 0; i < places.size(); ++i)
-        bodies.push_back(&body("b" + std::to_string(i), places[i]));
+        bodies.push_back(&body("b" + std::to_string(i), places[i], i >= 6));
     for (std::size_t i = 0; i < places.size(); ++i) {
         TriggerArea* hit = w.physics().overlapPoint({places[i].x + 0.1f, places[i].y}, ~0u);
         ASSERT_NE(hit, nullptr) << "at " << places[i].x << ", " << places[i].y;
@@ -335,33 +434,40 @@
     }
     w.step(1.0f / 60);
     log.clear();
-    // Moved next to one another, far off and near: both pairs begin to overlap.
+    // Moved next to one another, far off and near: all three pairs begin to overlap.
     bodies[4]->setPosition({1e5f + 0.6f, 3, 0});
     bodies[2]->setPosition({-37.6f, 61, 0});
+    bodies[7]->setPosition({41.6f, 90, 0});
     w.step(1.0f / 60);
     auto entered = [&](const char* what) {
         return std::find(log.begin(), log.end(), what) != log.end();
     };
     EXPECT_TRUE(entered("b3:enter:b4"));
     EXPECT_TRUE(entered("b1:enter:b2"));
+    EXPECT_TRUE(entered("b6:enter:b7"));
+    EXPECT_EQ(w.physics().overlapPoint({2e5f, 9e4f}, ~0u), nullptr) << "the square has left";
     EXPECT_EQ(w.physics().overlapPoint({-2e5f, -7e4f}, ~0u), nullptr) << "the old place is empty";
 }
 
 // A new layer takes effect where the area stands, without it moving: it is found by a query
 // on the new layer only.
 TEST(Physics, AnAreaGivenANewLayerIsFoundOnItOnly) {
-    World w;
-    std::vector<std::string> log;
-    GameObject& a = w.scene().instantiate(circleRecorder(log, "a"), {});
-    a.setLayer(3);
-    w.step(1.0f / 60);
-    ASSERT_EQ(w.physics().overlapPoint({0.1f, 0}, 1u << 3), a.triggerAreas().front());
-    a.setLayer(6);
-    w.step(1.0f / 60);
-    EXPECT_EQ(w.physics().overlapPoint({0.1f, 0}, 1u << 6), a.triggerAreas().front());
-    EXPECT_EQ(w.physics().overlapPoint({0.1f, 0}, 1u << 3), nullptr);
-    EXPECT_EQ(w.physics().overlapCircleAll({0, 0}, 0.1f, 1u << 6).size(), 1u);
-    EXPECT_TRUE(w.physics().overlapCircleAll({0, 0}, 0.1f, 1u << 3).empty());
+    for (const bool square : {false, true}) {
+        SCOPED_TRACE(square ? "square" : "circle");
+        World w;
+        std::vector<std::string> log;
+        GameObject& a = w.scene().instantiate(
+            square ? polygonRecorder(log, "a", kSquare) : circleRecorder(log, "a"), {});
+        a.setLayer(3);
+        w.step(1.0f / 60);
+        ASSERT_EQ(w.physics().overlapPoint({0.1f, 0}, 1u << 3), a.triggerAreas().front());
+        a.setLayer(6);
+        w.step(1.0f / 60);
+        EXPECT_EQ(w.physics().overlapPoint({0.1f, 0}, 1u << 6), a.triggerAreas().front());
+        EXPECT_EQ(w.physics().overlapPoint({0.1f, 0}, 1u << 3), nullptr);
+        EXPECT_EQ(w.physics().overlapCircleAll({0, 0}, 0.1f, 1u << 6).size(), 1u);
+        EXPECT_TRUE(w.physics().overlapCircleAll({0, 0}, 0.1f, 1u << 3).empty());
+    }
 }
 
 // A move reaches every area beneath the moved object, however it came to be there: given to a
@@ -398,6 +504,11 @@
     probe.setPosition({0, 10, 0});
     probe.setActive(false);
     probe.setParent(&carrier);
+    // A polygon goes along too, and turns when what holds it does.
+    GameObject& wedge = plain("wedge");
+    wedge.add<TriggerArea>().setPolygon(kTriangle);
+    wedge.setPosition({0, -10, 0});
+    wedge.setParent(&carrier);
     w.step(1.0f / 60);
     ASSERT_EQ(areaAt({0, 0}), &late);
 
@@ -410,6 +521,15 @@
     EXPECT_EQ(areaAt({-20, 0}), &held);
     EXPECT_EQ(areaAt({-20, 10}), &probe);
     EXPECT_EQ(areaAt({0, 10}), nullptr) << "the probe is not where it was switched off";
+    EXPECT_EQ(areaAt({-19.5f, -9.5f}), &wedge);
+    EXPECT_EQ(areaAt({0.5f, -9.5f}), nullptr) << "the wedge has left its old place";
+
+    carrier.setRotation(90);
+    w.step(1.0f / 60);
+    EXPECT_EQ(areaAt({-20, 0}), &held);
+    EXPECT_EQ(areaAt({-30, 0}), &probe);
+    EXPECT_EQ(areaAt({-10.5f, 0.5f}), &wedge);
+    EXPECT_EQ(areaAt({-9.5f, 0.5f}), nullptr) << "the wedge is turned, not only carried along";
 }
 
 // An object's inverse turn is taken from its turn's own cosine and sine, which holds only while
